When a database is created at a path where an earlier one left its `-journal`, `-wal` or `-shm` file, the new file is renamed into place beside those leftovers. SQLite pairs them by name, so the next open can apply the old content to the new database and corrupt it. This can happen when replacing a database, and also when the old database file is already gone.

A newly created database must not inherit those files. If one cannot be cleared, creation should fail with a clear message. If the new file cannot be put in place, they should still be there afterwards.

`moveIntoPlace` treats a database as one file. With `Existing::Replace` it calls `std::filesystem::rename` from the temporary file onto `path`, and otherwise it uses `temp.rename(path)`, which refuses to overwrite. Both branches get the main file right, but neither looks at what stands beside it. SQLite keeps part of a database's state in neighbouring files: the rollback journal in `-journal`, the write-ahead log in `-wal` and the index of that log in `-shm`.

SQLite finds these files by name alone. A hot journal holds old page images, and the next connection that opens the database writes them back into whatever file has the matching name. A write-ahead log is checked against its own header and checksums, not against the identity of the main file, so its frames are accepted as well. A program that was killed in the middle of a transaction leaves exactly such files behind, and replacing a damaged database is a natural thing to do next.

Take `path` as `/srv/demo/base.db`, with a hot `/srv/demo/base.db-journal` beside it, and `Existing::Replace`. Under the present lines the rename succeeds, `setAutoRemove(false)` runs and the function returns true, while the journal stays where it was. The next open sees a non-empty database with a hot journal and rolls back pages of the old database into the new one. The caller has been told that the creation worked, and the corruption only shows up later.

The `Existing::Keep` branch has the same hole in a less obvious form. If someone deletes `base.db` by hand but leaves `base.db-wal`, nothing exists at `path`, so `temp.rename(path)` succeeds and the fresh database is paired with the orphaned log. Both branches therefore need the same treatment, although they differ in which files they may safely touch.

The simplest remedy would be to delete the three files just before the rename. I don't want that, because the rename can still fail, and then the old database would remain without the journal it needs to recover. Today a failed replacement leaves the old files alone, and that property is worth keeping. So I move the files to other names first, delete them once the new database is in place, and move them back if it never gets there.

Deleting them after the rename is the other obvious order, and it is worse. If the process dies between the two steps, the new database is left next to a foreign journal, which is the very corruption I want to prevent. With the files set aside first, a crash at the same point leaves the old database without its journal. That is not harmless, but that database was about to be discarded, and its journal still exists under the other name.

I also considered opening the old database through the Qt driver so that SQLite could recover it and clean up by itself. That would make replacement depend on the old file being readable, and an unreadable file is a good reason to replace it. It also does nothing for orphaned files whose database is gone. Working on the names covers both situations without parsing anything.

The mechanism is a small class, `OldCompanions`, in the same style as `ScratchConnection`, with the cleanup in the destructor. The constructor only stores names, and the separate `setAside` does the moving. The split matters because a constructor that throws never gets its destructor run: if `-journal` had been moved and `-wal` then failed, the journal would stay under its other name. With a complete object, the destructor puts back whatever was moved before the exception.

The new names start with `temp.fileName()`, which is already unique in the folder, followed by `.antigo` and the original suffix. I take that name when `companions` is constructed, because `temp.rename(path)` changes what `fileName()` returns. For a temporary file `/srv/demo/.x.criando`, the journal in my example becomes `/srv/demo/.x.criando.antigo-journal`. No database has the matching main name, so SQLite never picks it up, even if a crash leaves it in the folder.

`Existing::Keep` needs care about other processes, since the header says that another one may have just made the file. If a database has appeared by the time `moveIntoPlace` runs, the files beside it may be its live journal, so I check `QFileInfo::exists(path)` and return false before touching anything. A tiny window remains between that check and the moves. Closing it would need a lock shared by every program that uses the database, which is out of proportion here.

The second existence check, after a failed `temp.rename(path)`, needs the opposite of a restore. Suppose two creations run over an orphaned `-wal`: one sets it aside, the other then places its database, and the first one's rename fails. Moving the log back would attach it to the database that has just arrived. The files were set aside when no database was at `path`, so I discard them there and return false as before. When nothing exists at `path` after the failure, the exception is thrown and the destructor restores them.

Failures are treated according to what they endanger. If a companion file cannot be moved and still exists, `setAside` throws an `Exception` in Portuguese that names the file, because continuing would produce a database that is at risk. If the file does not exist, whether it never did or another creation has just taken it, there is nothing to do. Failing to delete a file that is already set aside only costs disk space, so it gets a warning in the log. A failed restore is also only logged, since a destructor must not throw.

With the new lines, the example ends with `base.db` in place, no `base.db-journal` beside it, and true returned. A test should place leftover `-journal`, `-wal` and `-shm` files, create with `Existing::Replace`, and check that they are gone and that `PRAGMA integrity_check` passes. The same check belongs to `Existing::Keep` with only an orphaned `-wal` present. For the failure path, making `path` a directory forces the replacing rename to fail, and the test should find the companion files back with their content unchanged. A creation with no leftovers should behave as it does now.

@@ -4,6 +4,7 @@
 #include "db/dblog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <vector>
 
 namespace kdr::SqliteFile {
 namespace {
@@ -51,6 +53,68 @@
     QString m_name;
 };
 
+// SQLite finds a database's rollback journal, write-ahead log and log index by name alone, so
+// the ones an earlier database left at the path would be applied to the new file and corrupt
+// it. This moves them out of the way before the new file arrives; unless they are discarded,
+// they go back when the object is destroyed.
+class OldCompanions
+{
+public:
+    // The names used meanwhile derive from the temporary file's, already unique in the folder.
+    OldCompanions(const QTemporaryFile &temp, const QString &path)
+        : m_path(path), m_asidePrefix(temp.fileName() + QStringLiteral(".antigo"))
+    {
+    }
+    ~OldCompanions()
+    {
+        for (const Companion &companion : m_companions) {
+            if (!QFile::rename(companion.aside, companion.original))
+                qCWarning(lcDb) << "could not move" << companion.aside << "back to" << companion.original;
+        }
+    }
+    OldCompanions(const OldCompanions &) = delete;
+    OldCompanions &operator=(const OldCompanions &) = delete;
+
+    // Not done by the constructor: when it throws halfway, the destructor still has to run.
+    void setAside()
+    {
+        for (const QString &suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+            const Companion companion{m_path + suffix, m_asidePrefix + suffix};
+            QFile file(companion.original);
+            if (file.rename(companion.aside)) {
+                m_companions.push_back(companion);
+                continue;
+            }
+            // Usually there is no such file, or another creation has just taken it.
+            if (QFileInfo::exists(companion.original))
+                throw Exception(QStringLiteral("Não foi possível retirar o arquivo \"%1\", que restou do banco de "
+                                               "dados anterior: %2. Verifique se ele não está aberto por outro "
+                                               "programa e se a pasta permite gravação.")
+                                    .arg(QDir::toNativeSeparators(companion.original), file.errorString()));
+        }
+    }
+
+    void discard()
+    {
+        for (const Companion &companion : m_companions) {
+            if (!QFile::remove(companion.aside))
+                qCWarning(lcDb) << "could not remove" << companion.aside << "left by an earlier database";
+        }
+        m_companions.clear();
+    }
+
+private:
+    struct Companion
+    {
+        QString original;
+        QString aside;
+    };
+
+    QString m_path;
+    QString m_asidePrefix;
+    std::vector<Companion> m_companions;
+};
+
 void fill(const QString &file, const DemoData::Options &options)
 {
     ScratchConnection scratch(file);
@@ -75,7 +139,10 @@
 bool moveIntoPlace(QTemporaryFile &temp, const QString &path, Existing existing)
 {
     setDatabasePermissions(temp, path);
+    OldCompanions companions(temp, path);
     if (existing == Existing::Replace) {
+        // Before the rename: the new file must not stand beside them even for a moment.
+        companions.setAside();
         std::error_code error;
         std::filesystem::rename(std::filesystem::path(temp.fileName().toStdU16String()),
                                 std::filesystem::path(path.toStdU16String()), error);
@@ -84,15 +151,24 @@
                                            "ele não está aberto por outro programa e se a pasta permite gravação.")
                                 .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(error.message())));
         temp.setAutoRemove(false);
+        companions.discard();
         return true;
     }
+    // The files beside a database that appeared meanwhile are its own: leave them alone.
+    if (QFileInfo::exists(path))
+        return false;
+    companions.setAside();
     // QFile::rename never replaces an existing file.
     if (temp.rename(path)) {
         temp.setAutoRemove(false);
+        companions.discard();
         return true;
     }
-    if (QFileInfo::exists(path))
-        return false;
+    if (QFileInfo::exists(path)) {
+        // Set aside while there was no database here, so they must not go back beside this one.
+        companions.discard();
+        return false;
+    }
     throw Exception(QStringLiteral("Não foi possível gravar o banco de dados em \"%1\": %2. Verifique se a "
                                    "pasta permite gravação.")
                         .arg(QDir::toNativeSeparators(path), temp.errorString()));
